When GenerateObjectID is asked to go on from a suffix, it takes any text after the last underscore that merely begins with a number. A dialog called View_3D therefore loses its "3D" and gets a name such as AID_VIEW_4, which no longer matches its source. The suffix should count as an index only if it consists entirely of decimal digits, read as decimal even with leading zeros, and is at most 999999999, so that there is room to count up. Any other suffix should stay in the name, with the usual index after it. Ordinary suffixes such as OK_3 must keep working.

With bFromSuffix set, GenerateObjectID looks for the last underscore in the upper-case base and hands everything after it to Qo_Sscanf with "%i". If that returns 1, the base is cut at the underscore and n becomes the scanned value. The return value is the number of conversions that consumed at least one character, so it says nothing about whether the suffix was read to its end. That is the cause of the problem: a suffix that only starts with digits is treated like one that is a number.

Take View_3D with bIDStyle and bFromSuffix both set. The base is VIEW_3D and the scanned text is "3D". The conversion reads 3 and stops at the D, yet the result is still 1. The base shrinks to VIEW, n becomes 3, and the first name tried is AID_VIEW_4. The D is lost, and the 3 has turned into a counter although it was part of a word. What I want is AID_VIEW_3D_1 on a first call: the whole text stays, and the index follows it.

The "%i" conversion brings a second problem. In standard scanf it detects the base by prefix, and Qo_Sscanf probably does the same. LEVEL_08 would then be read as octal, stop at the 8 with the value 0, and lead to LEVEL_1, while LEVEL_010 would count on from 8. Names with zero-padded numbers are plausible in a project, and whoever writes them means decimal. Under the new reading 08 is 8 and the first name tried is LEVEL_9. The padding itself is not reproduced, because the index is kept as an int.

The third weak spot is size. Since the first index tried is one above the suffix, OK_2147483647 leaves an int no valid next value, and incrementing it is undefined behaviour. Refusing only that one value would not be enough: starting from 2147483646 reaches the maximum at once, and the next collision overflows. I therefore cap an accepted suffix at 999999999, which leaves more than a billion indexes above it. Suffixes from 1000000000 upwards now stay in the name, so OK_1500000000 gives OK_1500000000_1 on a first call instead of OK_1500000001. That is a visible difference, but a number that long is more likely a timestamp or a serial number than a counter.

I considered keeping Qo_Sscanf and adding a check that the suffix holds only digits. Switching to "%d" would settle the octal question, but the range would still need its own test, and the header says nothing about what the scanner does on overflow. A small ReadSuffix in the anonymous namespace answers all three questions in one loop. It checks the limit before multiplying, so its own arithmetic cannot overflow either. Qo_Format.h was included here for this scan, so the include goes with it.

ReadSuffix also returns false for an empty text, which makes the separate test for characters after the underscore unnecessary: a base ending in an underscore still keeps it. A sign is not a digit, so OK_-5 now keeps its suffix as well. When a suffix is refused, n keeps the value from m_ClassCounters, or 0 if the text has no entry, so repeated calls for View_3D carry on from the last index used for that text.

Newly created controls and dialogs imported from TouchGFX pass true for bFromSuffix, so these are the places where names can change. Dialogs named by the dialog manager and pasted controls pass false and never enter this branch. IDs that already exist are not renamed.

A test should pin that OK_3 with bFromSuffix alone still gives OK_4, and that "OK 3" does the same through the replaced space. It should also cover View_3D giving VIEW_3D_1 and then VIEW_3D_2, LEVEL_08 giving LEVEL_9, and both sides of the limit: OK_999999999 gives OK_1000000000, while OK_1000000000 gives OK_1000000000_1, each in a fresh manager.

@@ -6,8 +6,6 @@
  * from there unless a suffix sets the index.
  */
 #include "ObjectIDManager.h"
-
-#include "Qo_Format.h"
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +31,29 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The largest suffix the counting goes on from; it leaves an int ample room for the indexes above.
+constexpr int MAX_SUFFIX = 999999999;
+
+// Reads a suffix made of decimal digits alone; leading zeros do not make it octal. False, with the
+// value untouched, for an empty text, any other character or a number above MAX_SUFFIX.
+bool ReadSuffix(const std::string& text, int& value)
+{
+    if (text.empty())
+        return false;
+    int number = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (number > (MAX_SUFFIX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
 }
 } // namespace
 
@@ -78,7 +99,7 @@
 
 // CGUIButton with bIDStyle alone gives AID_BUTTON; if that is taken, a first call goes on to
 // AID_BUTTON_1. OK_3 with bFromSuffix alone is cut to OK with index 3, so the first name tried is
-// OK_4.
+// OK_4. VIEW_3D keeps its whole text, as 3D is no number, and a first call tries VIEW_3D_1.
 int ObjectIDManager::GenerateObjectID(const Qo_String& text, const bool& /*bUseRule*/, const bool& bIDStyle,
                                       const bool& bFromSuffix)
 {
@@ -102,16 +123,13 @@
     const auto counter = m_ClassCounters.find(text);
     int n = counter != m_ClassCounters.end() ? counter->second : 0;
     // Searched after the replacement, so a space can act as the separator: "OK 3" has become OK_3
-    // by now.
+    // by now. A suffix that is refused stays in the base, and n goes on from the kept index.
     const size_t underscore = base.rfind('_');
-    if (bFromSuffix && underscore != std::string::npos && underscore + 1 < base.size())
+    int suffix = 0;
+    if (bFromSuffix && underscore != std::string::npos && ReadSuffix(base.substr(underscore + 1), suffix))
     {
-        int suffix = 0;
-        if (Qo_Sscanf(base.c_str() + underscore + 1, "%i", &suffix) == 1)
-        {
-            base.erase(underscore);
-            n = suffix;
-        }
+        base.erase(underscore);
+        n = suffix;
     }
 
     const std::string prefix = bIDStyle ? "AID_" + base : base;
